Inflating a payload fails with "out of memory" when the system refuses storage for the most that payload could ever expand to, even if its real output is small and would fit easily. Inflation should carry on with less storage in that case, and report "out of memory" only when too little can be had. This should hold for both inflaters. When libdeflate hands a payload over to zlib, the two should not each hold output storage. Running out of memory while dropping output past `keep` should also come back as that same error instead of an exception. Results stay the same when memory is plentiful.

The zlib version of `inflate_payload` makes one large request before it reads any of the payload. It takes the smaller of `keep` and `inflate_bound(payload.size())`, asks for that many bytes, and returns "out of memory" if the request throws `std::bad_alloc`. The overload that takes an `Inflater` does the same before it calls libdeflate. The bound is 1032 times the payload size plus 1024, which is the most DEFLATE can deliver and usually far more than a real payload holds.

When memory is granted, an oversized request does little harm, because the storage is left uninitialised and pages that are not written normally cost nothing. The trouble starts where the system refuses large reservations outright, for example under an address space limit or on a machine with strict overcommit rules. There the refusal says nothing about whether the output would fit, yet the function treats it as final.

Take a payload of 100,000,000 bytes and a `keep` of UINT64_MAX. The bound is 103,200,001,024 bytes. Suppose the payload really inflates to 300,000,000 bytes and the system grants no single request above 64,000,000,000. The present code returns "out of memory" without inflating anything. With requests that halve after each refusal, the second one asks for 51,600,000,512 bytes and is granted, and the whole output fits with no further allocation.

The loop already has most of what is needed. When `out.size` reaches `capacity` and is still below `keep`, it allocates a larger array, copies the output across and continues. Since the first request already covers the bound, that branch should practically never run today. Starting from a smaller array gives it a real purpose, and its comment has to say so, because the present one speaks only of a payload that outgrows the first estimate.

I put the retry into one helper, `reserve_storage`, which takes the wanted size and the least size worth having. It tries the wanted size, halves after each refusal without going below the least size, and gives up once a request no larger than that is refused. It returns the array together with the size actually granted, because the caller now has to work with whatever it got. If the wanted size is already at or below the least size, there is exactly one attempt, as today.

Halving seems better to me than dropping straight to a small starting size. The first granted request is then at least half of the largest one the system would have accepted, unless the floor of 65,536 bytes comes into play. That matters because growth holds the old and new arrays at the same time while it copies. A large first array makes that expensive step unlikely, whereas a small one would go through it many times.

Another way would be to inflate the payload once only to count its output, and then allocate exactly that much. That gets by with less memory in the tightest cases, but it inflates the payload twice and needs a second mode in the loop. Reusing the growth branch is the smaller change. The price is that an output larger than the first granted array can still fail if the bigger copy does not fit beside it, and "out of memory" is then a fair answer.

Growth should be patient too. It currently asks for one and a half times `capacity` plus 4096 bytes, capped at `keep`, and fails if that is refused. I keep that as the wanted size and add a least size of nine eighths of `capacity` plus 4096, under the same cap. Half of the wanted size is always below that least size, so there are at most two requests. An eighth, instead of a fixed few kilobytes, keeps the number of copies small for large outputs.

A smaller example exercises growth. Suppose no single request above 1,000,000 bytes is granted, and a 2,000-byte payload inflates to 600,000 bytes with an unlimited `keep`. The bound is 2,065,024, which is refused, as is 1,032,512, while 516,256 is granted. That fills up, growth asks for 778,480 and gets it, and all 600,000 bytes are returned. The present code stops at the first refusal with "out of memory".

The `Inflater` overload needs care in one more respect. When libdeflate does not succeed, it returns `inflate_payload(payload, keep)` while its own `out.data` is still alive, so two full-size arrays exist at once. When memory is short, that second reservation is the one most likely to be refused. With a reduced array this handover also becomes more common, because output that exceeds the room sends the payload to zlib.

So I move the zlib loop into an internal function, `inflate_with_zlib`, which takes ownership of storage that has already been reserved. The two-argument `inflate_payload` reserves storage and calls it, and the overload moves its own storage in when libdeflate gives up. Bytes libdeflate has already written do no harm, since zlib starts from the beginning of the payload with `out.size` at zero and overwrites them. Only the first `out.size` bytes count as output.

The discard window has a related gap. Output past `keep` goes into a 65,536-byte array allocated inside the loop with no handler, so a refusal there leaves the function as `std::bad_alloc`, while the other output allocations in this function turn it into an error value. The same helper fits here, with 4,096 bytes as the least size, and a final refusal becomes "out of memory". `room` then has to come from the size granted, not from the constant.

Some cases must not move. A `keep` of zero still reserves a zero-length array, which is non-null, so testing the pointer does not mistake it for a failure. An empty payload still asks for at most 1,024 bytes. When the first request is granted, the capacity is exactly what it is today, so successful outputs and the "corrupt deflate stream" error come out the same. The decompressor passes twice the bytes it needs as `keep`, so its requests are probably modest already; callers with an open-ended `keep` gain the most.

A test needs control over allocation, most simply a replaced `operator new[]` in its own test program that refuses requests above a chosen size. It should inflate a highly compressible payload with both inflaters and compare every byte, once with output that fits the reduced storage and once with output that has to grow. A payload with a damaged tail should still give "corrupt deflate stream" through the libdeflate route. Refusing all array requests, and separately refusing only the discard window, should give "out of memory" as a value and never an exception.

@@ -56,6 +56,34 @@
 // deliver whatever the header promises.
 std::uint64_t inflate_bound(std::uint64_t payload_size) {
   return payload_size * 1032 + 1024;
+}
+
+// The least storage worth starting to inflate into.
+constexpr std::size_t kLeastStorage = 1 << 16;
+
+// An array left uninitialised until written, and the bytes it has room for.
+struct Storage {
+  std::unique_ptr<std::uint8_t[]> data;
+  std::size_t size = 0;
+};
+
+// Storage for `wanted` bytes, or for fewer where memory is short: each refusal
+// halves the request, down to `least`. Its data is null when the last request
+// is refused too.
+Storage reserve_storage(std::size_t wanted, std::size_t least) {
+  for (std::size_t size = wanted;; size = std::max(size / 2, least)) {
+    try {
+      return {std::make_unique_for_overwrite<std::uint8_t[]>(size), size};
+    } catch (const std::bad_alloc&) {
+      if (size <= least) return {};
+    }
+  }
+}
+
+// Storage to start inflating a payload into: all that its first `keep` bytes
+// of output can need or, where memory is short, a part of it to grow from.
+Storage first_storage(std::uint64_t payload_size, std::uint64_t keep) {
+  return reserve_storage(std::min(keep, inflate_bound(payload_size)), kLeastStorage);
 }
 
 }  // namespace
@@ -85,15 +113,15 @@
   return libdeflate_deflate_compress_bound(nullptr, size);
 }
 
-std::expected<InflatedBytes, QuarnelError> inflate_payload(std::span<const std::uint8_t> payload,
-                                                           std::uint64_t keep) {
-  InflatedBytes out;
-  std::size_t capacity = std::min(keep, inflate_bound(payload.size()));
-  try {
-    out.data = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
-  } catch (const std::bad_alloc&) {
-    return Unexpected(failed("out of memory"));
-  }
+namespace {
+
+// inflate_payload() with zlib, into `storage`: what it holds at the start is
+// written over, and it is replaced by a larger one when the output fills it.
+std::expected<InflatedBytes, QuarnelError> inflate_with_zlib(std::span<const std::uint8_t> payload,
+                                                             std::uint64_t keep, Storage storage) {
+  if (!storage.data) return Unexpected(failed("out of memory"));
+  InflatedBytes out{std::move(storage.data), 0};
+  std::size_t capacity = storage.size;
 
   // zlib inflates, not libdeflate: libdeflate accepts a few streams zlib
   // rejects (length codes 286 and 287, distance codes 30 and 31, more code
@@ -110,8 +138,9 @@
   } end{&zs};
 
   // Output past `keep` is inflated into this window and dropped.
-  std::unique_ptr<std::uint8_t[]> discard;
+  Storage discard;
   constexpr std::size_t kDiscardSize = 1 << 16;
+  constexpr std::size_t kLeastDiscardSize = 1 << 12;
 
   std::size_t in_pos = 0;
   for (;;) {
@@ -119,23 +148,25 @@
     std::size_t room;
     if (out.size < keep) {
       if (out.size == capacity) {
-        // Only reached if the payload outgrows the first estimate.
+        // Reached when memory was too short to start with all the payload
+        // could need. An eighth more at least keeps the copies few.
         const std::size_t grown = std::min<std::uint64_t>(keep, capacity + capacity / 2 + 4096);
-        try {
-          auto bigger = std::make_unique_for_overwrite<std::uint8_t[]>(grown);
-          std::memcpy(bigger.get(), out.data.get(), out.size);
-          out.data = std::move(bigger);
-        } catch (const std::bad_alloc&) {
-          return Unexpected(failed("out of memory"));
-        }
-        capacity = grown;
+        const std::size_t least = std::min<std::uint64_t>(keep, capacity + capacity / 8 + 4096);
+        Storage bigger = reserve_storage(grown, least);
+        if (!bigger.data) return Unexpected(failed("out of memory"));
+        std::memcpy(bigger.data.get(), out.data.get(), out.size);
+        out.data = std::move(bigger.data);
+        capacity = bigger.size;
       }
       target = out.data.get() + out.size;
       room = capacity - out.size;
     } else {
-      if (!discard) discard = std::make_unique_for_overwrite<std::uint8_t[]>(kDiscardSize);
-      target = discard.get();
-      room = kDiscardSize;
+      if (!discard.data) {
+        discard = reserve_storage(kDiscardSize, kLeastDiscardSize);
+        if (!discard.data) return Unexpected(failed("out of memory"));
+      }
+      target = discard.data.get();
+      room = discard.size;
     }
     const Chunk step = inflate_chunk(zs, payload, in_pos, target, room);
     in_pos += step.consumed;
@@ -152,28 +183,32 @@
   return out;
 }
 
+}  // namespace
+
+std::expected<InflatedBytes, QuarnelError> inflate_payload(std::span<const std::uint8_t> payload,
+                                                           std::uint64_t keep) {
+  return inflate_with_zlib(payload, keep, first_storage(payload.size(), keep));
+}
+
 std::expected<InflatedBytes, QuarnelError> inflate_payload(std::span<const std::uint8_t> payload,
                                                            std::uint64_t keep, Inflater inflater) {
   if (inflater == Inflater::zlib) return inflate_payload(payload, keep);
   const std::unique_ptr<libdeflate_decompressor, FreeDecompressor> decompressor(
       libdeflate_alloc_decompressor());
   if (!decompressor) return inflate_payload(payload, keep);
-  InflatedBytes out;
-  const std::size_t capacity = std::min(keep, inflate_bound(payload.size()));
-  try {
-    out.data = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
-  } catch (const std::bad_alloc&) {
-    return Unexpected(failed("out of memory"));
-  }
+  Storage storage = first_storage(payload.size(), keep);
+  if (!storage.data) return Unexpected(failed("out of memory"));
   // With both counts asked for, libdeflate accepts input after the final
   // block and output shorter than the room, as zlib does; more output than
-  // the room, a stream cut short or a damaged one is zlib's to judge.
+  // the room, a stream cut short or a damaged one is zlib's to judge. zlib
+  // takes the storage over, so that the two never hold one each.
   std::size_t consumed = 0;
+  std::size_t produced = 0;
   const libdeflate_result result =
       libdeflate_deflate_decompress_ex(decompressor.get(), payload.data(), payload.size(),
-                                       out.data.get(), capacity, &consumed, &out.size);
-  if (result != LIBDEFLATE_SUCCESS) return inflate_payload(payload, keep);
-  return out;
+                                       storage.data.get(), storage.size, &consumed, &produced);
+  if (result != LIBDEFLATE_SUCCESS) return inflate_with_zlib(payload, keep, std::move(storage));
+  return InflatedBytes{std::move(storage.data), produced};
 }
 
 }  // namespace QUARNEL_ABI
